Generic replies in TTX/Net keep any NUL bytes that the server sends after the text, such as a C terminator or the unused rest of a fixed-size field. The client then holds a text that is too long and does not equal the words it contains. Trailing NULs should not count as text, nor towards the length limit. NULs inside the text must stay.

`SetOctets` in the generic reply collector passes `data` and `length` directly to `held_->text.TryAssign`, so every byte of the octets element becomes part of the text. A `VTEXT` is counted, not NUL-terminated: it keeps the NULs, and its stream operator writes all `Length()` bytes. A server written in C probably sends its terminator or a whole fixed-size buffer now and then, and the client has no reason to expect that padding. Our own sending side does not have the problem, because `ToOctets` takes its length from `strlen`.

Take an eight-byte element holding `OK` followed by six NULs. Today `TryAssign` receives a length of 8, so the text has length 8 and should not compare equal to `"OK"`. With the change, the count goes down to 2 before the assignment, and the text is exactly `OK`. An element holding `A`, NUL, `B`, NUL gives a text of length 4 today and one of length 3 afterwards, with the NUL between the letters kept.

I put this in a helper next to `ToOctets`, as its counterpart for received texts, and leave `SetOctets` with only the decision about `bad_`. Using `strlen` or stopping at the first NUL would be shorter, but the element is not guaranteed to be terminated, and that approach would silently lose everything after an inner NUL. Scanning backwards from the end stays inside the received bytes and drops only the padding. I also leave trailing blanks and line ends alone, since a server may mean them as part of its answer, whereas a NUL at the end carries nothing to read.

The order of trimming and assigning matters at the upper limit. A `VTEXT` holds at most 65,527 characters, while an octets element can carry 65,535 bytes. If I assign first and shorten afterwards, a text of 65,527 characters plus its terminator is still refused, although the text itself fits. Trimming first accepts it. That is a deliberate difference for callers: such a reply sets `bad_` today and will be delivered afterwards. A text that is still too long without its padding makes `TryAssign` return false and spoils the whole reply as before. An element of NULs alone becomes an empty text, and an element of length 0 never enters the loop, so `data` is not read for it.

Tests should pin a text with one terminator, one with several NULs, one with an inner NUL, and an element of NULs alone. At the limit, 65,527 letters plus one NUL should be accepted, and 65,528 letters should still be refused. A plain unpadded text belongs there too, to show that it arrives unchanged. The bytes on the wire are not affected, because this concerns only how a received element is read.

@@ -26,6 +26,17 @@
   out.data = text;
   out.length = static_cast<uint16_t>(n);
   return true;
+}
+
+// The counterpart of ToOctets for a text received from a peer. A peer may send the C terminator
+// along, or a fixed-size field filled up with NULs, so the NULs at the end are not taken as text.
+// A NUL with other bytes after it belongs to the text and stays. For example, "OK" followed by six
+// NULs gives a text of length 2, and NULs alone give an empty text.
+bool FromOctets(const char* data, uint16_t length, VTEXT& out) {
+  size_t n = length;
+  while (n > 0 && data[n - 1] == '\0') --n;
+  // Only what is left has to fit: false, with out unchanged, when it is longer than a VTEXT holds.
+  return out.TryAssign(data, n);
 }
 
 }  // namespace
@@ -206,8 +217,9 @@
 
 void IObjCollector::SetOctets(const IO_PartId& id, const char* data, uint16_t length) {
   if (!held_) return;
-  // A failed assignment spoils the whole reply, not just its text.
-  if (!held_->text.TryAssign(data, length)) bad_ = true;
+  // The text is taken without the NULs that a peer may have sent after it. A text that is too long
+  // even so spoils the whole reply, not just its text.
+  if (!FromOctets(data, length, held_->text)) bad_ = true;
 }
 
 IO_InputObject* IObjCollector::TakeObject() {
